The codadd.load.scale10 figure is meant to show how TNotaCodAdd.Load scales, but its timings also include copying the in-memory records and destroying the note. That extra work can hide a load that scales badly. The figure should time the load alone.

LoadMs passes BestMs a lambda that builds a TNotaCodAdd from a fresh copy of the MapCodAddSource, calls Load and then lets the note go out of scope. BestMs reads the clock before and after the whole callable, so each of the 10 timings covers the copy, the load and the destructor. The present comment admits that the copy is part of the figure for both sizes. That does not make it harmless, because the figure is a ratio and the copy probably grows about linearly with the records, which pulls the ratio towards 10.

Suppose the copy and the destruction take 1 ms at 1x and 10 ms at 10x, while Load takes 1 ms and 14 ms. The present code compares 24 with 2 and gives 12, which is within the budget of at most 12. With only Load inside the timed callable, the same costs give 14 against 1, so the figure is 14 and exceeds the budget. If Load takes 1 ms and 10 ms, the figure is 10 either way.

The note takes ownership of its source, so each run still needs its own copy, and that copy has to happen before the clock starts. I keep a loop of 10 runs, construct the note in the loop body, and call BestMs with a single run around Load. The note is destroyed at the end of the iteration, after the timing is taken. Preparing 10 notes in advance would also work with one BestMs call, but it would keep every loaded note alive, so later runs could not reuse freed memory. Reusing one note would time a second Load on an object that already holds tables, which is a different case.

The minimum starts at 1e300, the same start value that BestMs uses, and std::min keeps the shortest run. The description of the figure at the top should say what is left out, since its values are not directly comparable with earlier ones. The budget stays at 12, and it still has to be checked that the present Load meets it without the linear share. A timing has no exact value to pin down in a test, so the budget remains the check.

@@ -1,6 +1,7 @@
 // The additional-code note and the tariff report, as ratios within one run:
 //   codadd.load.scale10      TNotaCodAdd.Load with 10x the items and cells
-//                            against 1x (budget: at most 12)
+//                            against 1x, the copying of the records and the
+//                            freeing of the note left out (budget: at most 12)
 //   report.e10x_over_e1x     BuildInforme with FILE-E grown 10x by records
 //                            of other chapters against the sample's FILE-E
 //                            (budget: at most 1.5: look-ups, not scans)
@@ -73,12 +74,15 @@
 
 double LoadMs(int items, int side, const DutyDecoded& record, const TVaskDer& entry) {
   const auto source = Tables(items, side);
-  return bench::BestMs(10, [&] {
-    // The note takes ownership of its source, so each run hands it a fresh copy. The time of that
-    // copy is part of the figure for both sizes.
+  double best = 1e300;
+  for (int run = 0; run < 10; ++run) {
+    // The note takes ownership of its source, so each run hands it a fresh copy. The copy is made
+    // before the clock starts and the note is freed after it stops: both grow with the records
+    // and would pull the ratio of the two sizes towards their own.
     TNotaCodAdd note(std::make_unique<MapCodAddSource>(*source));
-    note.Load(record, entry);
-  });
+    best = std::min(best, bench::BestMs(1, [&] { note.Load(record, entry); }));
+  }
+  return best;
 }
 
 double ReportMs(const fs::path& dir) {
